The PDF and the spreadsheet of the GST report must show the same columns in the same order, but that order is spelled out separately for the headings, the number alignment, the rows and the totals. All of them rely on position, so one missed place puts amounts under the wrong heading without any error, which is serious in a tax report. Each exported column should be described once, with both files following that description. The files themselves must not change: same headings, cell texts, numbers, totals, and Bill Type last when "All" is chosen.

The two exports of this report share one column list today, the list of titles from `exportHeaders()`. Everything else about a column is restated by position. `gstPdf()` marks number columns with the indices 0 and 6 to 11, fills each row with a literal list of twelve cells, and writes the totals as one long concatenation. `gstSheet()` streams the same twelve cells in its own way, and then builds a totals row that reaches the quantity column by counting five empty cells.

The comment above `exportHeaders()` admits the cost: the order there is a contract, and a change needs the same change in both builders. Nothing enforces that contract. The compiler cannot see it, because the titles, the PDF cells and the sheet cells are simply lists whose lengths and order happen to agree.

A concrete case shows how it fails. Suppose someone puts a new heading between "Bill Amt" and "S GST" and forgets the rest. There are then thirteen headings and twelve cells, so the S GST amount stands under the new heading, the grand amount stands under "Total GST", and "Grand Amt" is empty. The index list still stops at 11, so "Grand Amt", now at 12, also loses its number marking. The file is still produced, and it looks plausible.

I therefore want one description per column, with both builders walking over it. `GstColumn` holds the title, a way to read a text cell, whether the PDF treats the column as numbers, and, for the six amounts, a pointer to the `Figures` member. `gstColumns()` returns the columns for a query in their order, and it becomes the only place where that order exists.

A column is either a text column or a figure column. I let the member pointer decide this: when `figure` is set, the value comes from the row's `Figures`, otherwise `cell` is called. The pointer also serves the totals, because the same member can be read from the `Figures` that `totalsOf()` returns. A row's amount and its total therefore cannot come from different fields.

The quantity needs care, because it is not written like money. The PDF uses `quantity()` for it and `plain()` for the amounts, while the sheet stores `quantityNumber()` for it and the raw double for the amounts. I put that distinction in `figureText()` and `figureCell()`, which compare the pointer with `&Figures::qty`. Rows and totals both go through these helpers, so the rounding rule for quantities is stated once per format.

Two irregularities in the present output must survive. S.No is marked as a number column in the PDF although its cell is text in the sheet, so `pdfNumber` has to be a field of its own and cannot be derived from `figure`. The last amount is headed "Grand Amt" but is called "Grand Total" in the PDF's line of totals, so each figure column also carries a caption. The other five captions equal their titles, yet I write them out so that no hidden fallback rule is needed.

For the text cells I use the report kit's own makers: `dateCell`, which reads a key through `formatDate`, `textCell`, which gives the text of a key, and `position`, which gives the 1-based position. Without its second argument `textCell` has no replacement for a missing key, so a missing bill number should stay an empty text as it is with `text()`. These makers take an `int` index, so the builders convert their `size_t` counter.

I considered reusing the on-screen column list, whose end stands just before `exportHeaders()`. It is built from `ReportColumn`, which produces display text only, whereas the sheet needs real numbers. The table's titles and its treatment of missing values probably differ from the exports as well. Merging the two would either change what the files say or load `ReportColumn` with export-only fields, so I leave the table alone. A smaller remedy would be to assert that the cell count matches the header count, but that would miss two swapped columns and would leave all the repetition in place.

The optional Bill Type column becomes simpler. At present `allTypes()` is asked when the headers are made and again in each builder, and the sheet needs one more branch to pad its totals row. With the new list it is asked once in `gstColumns()`, and the extra column then takes part in headings, rows and totals like any other. The comment on `allTypes()` describes the old arrangement of headers and cells, so it has to be rewritten.

Take one row under "All", with quantity 2.5, bill amount 1000, SGST 90, CGST 90 and grand amount 1180. Today the PDF cells from the seventh on are "2.5", "1000.00", "90.00", "90.00", "180.00" and "1180.00", followed by the bill type. The totals string reads "Total Qty: 2.5", "Bill Amt: 1000.00", "S GST: 90.00", "C GST: 90.00", "Total GST: 180.00" and "Grand Total: 1180.00", joined by tabs. Walking over the columns gives the same thirteen cells, and joining the captioned figures with a tab gives the same string.

In the sheet, that row's totals are "Totals", five empty texts, the numbers 2.5, 1000, 90, 90, 180 and 1180, and a final empty text. The new loop writes "Totals" in the first column, the sum in each figure column and an empty text elsewhere, which is the same thirteen cells. With a single type such as "Dry Clean" and no rows, the loop gives twelve cells, six texts and six zeros, just as the counted version does.

The order of work inside `gstSheet()` matters, because the workbook is written as it is made: the headings must be set before the first row is added. I keep that order, and I fill each row through the reference from `addRow()` before asking for the next. The column list is built once per export, and `Figures` is still read once per row for the cells and once more in `totalsOf()`, so a large export does no more number parsing than today.

A test should pin both files for "All" and for one type. It should check that headings, `numberColumns` and every row have the same length, that S.No and the six figures are the marked columns, and that the sheet's totals stand under their headings. It should also use a fractional quantity and a row without a bill number, and compare the complete totals string, since the "Grand Total" caption is the detail most easily lost.

@@ -25,8 +25,8 @@
 using moneyreports::plain;
 using moneyreports::rupeeText;
 
-// True for the choice "All" alone; an empty choice gives false. The Bill Type header and the Bill
-// Type cells of both exports hang on this one test, which keeps headers and cells equal in number.
+// True for the choice "All" alone; an empty choice gives false. The Bill Type column of the table
+// and the one of both exports hang on this one test.
 bool allTypes(const ReportQuery& q) { return q.choice(kBillType) == QLatin1String("All"); }
 
 // A row's six figures, total GST being its SGST plus its CGST.
@@ -147,15 +147,64 @@
     return out;
 }
 
-// The order here is the contract for gstPdf() and gstSheet(), which fill their cells by position:
-// twelve headers, and a thirteenth for "All". A change here needs the same change in both.
-QStringList exportHeaders(const ReportQuery& q) {
-    QStringList h{QStringLiteral("S.No"),           QStringLiteral("Bill Date"), QStringLiteral("Delivery Date"),
-                  QStringLiteral("Delivered Date"), QStringLiteral("Bill No"),   QStringLiteral("Client Name"),
-                  QStringLiteral("Total Qty"),      QStringLiteral("Bill Amt"),  QStringLiteral("S GST"),
-                  QStringLiteral("C GST"),          QStringLiteral("Total GST"), QStringLiteral("Grand Amt")};
-    if (allTypes(q)) h << QStringLiteral("Bill Type");
-    return h;
+// One column of both exports. It holds either a text of the row (`cell`) or one of the row's six
+// figures (`figure`), never both.
+struct GstColumn {
+    QString title;
+    // The text of a row; none in a column of figures.
+    reportkit::Cell cell;
+    // Whether the PDF treats the column as numbers. S.No is such a column too, though its cells
+    // are texts.
+    bool pdfNumber = false;
+    // The member of Figures shown in the rows and summed in the totals; null in a column of texts.
+    double Figures::*figure = nullptr;
+    // The name of the sum in the PDF's line of totals.
+    QString caption;
+};
+
+// The columns of both exports in their order: twelve, and a thirteenth for "All". gstPdf() and
+// gstSheet() take headers, rows and totals from this list, so a column is added or moved here
+// alone.
+QList<GstColumn> gstColumns(const ReportQuery& q) {
+    auto sum = [](const QString& title, double Figures::*figure, const QString& caption) {
+        return GstColumn{title, {}, true, figure, caption};
+    };
+    QList<GstColumn> out{
+        {QStringLiteral("S.No"), position, true},
+        {QStringLiteral("Bill Date"), dateCell(QStringLiteral("bill_date"))},
+        {QStringLiteral("Delivery Date"), dateCell(QStringLiteral("deliv_date"))},
+        {QStringLiteral("Delivered Date"), dateCell(QStringLiteral("delivered_date"))},
+        {QStringLiteral("Bill No"), textCell(QStringLiteral("bill_no"))},
+        {QStringLiteral("Client Name"), textCell(QStringLiteral("c_name"))},
+        sum(QStringLiteral("Total Qty"), &Figures::qty, QStringLiteral("Total Qty")),
+        sum(QStringLiteral("Bill Amt"), &Figures::bill, QStringLiteral("Bill Amt")),
+        sum(QStringLiteral("S GST"), &Figures::sgst, QStringLiteral("S GST")),
+        sum(QStringLiteral("C GST"), &Figures::cgst, QStringLiteral("C GST")),
+        sum(QStringLiteral("Total GST"), &Figures::gst, QStringLiteral("Total GST")),
+        // The one sum that is named differently from its column.
+        sum(QStringLiteral("Grand Amt"), &Figures::grand, QStringLiteral("Grand Total")),
+    };
+    if (allTypes(q)) out << GstColumn{QStringLiteral("Bill Type"), textCell(QStringLiteral("bill_type"))};
+    return out;
+}
+
+QStringList gstTitles(const QList<GstColumn>& cols) {
+    QStringList titles;
+    for (const GstColumn& c : cols) titles << c.title;
+    return titles;
+}
+
+// The figure of column `c` as the PDF writes it, for a row and for the totals alike. Only for
+// columns with a `figure`.
+QString figureText(const GstColumn& c, const Figures& f) {
+    const double v = f.*c.figure;
+    return c.figure == &Figures::qty ? quantity(v) : plain(v);
+}
+
+// The same figure as a number of the spreadsheet; the quantity is rounded as its text is.
+SheetCell figureCell(const GstColumn& c, const Figures& f) {
+    const double v = f.*c.figure;
+    return SheetCell::numberCell(c.figure == &Figures::qty ? quantityNumber(v) : v);
 }
 
 ReportPdf gstPdf(const ReportSnapshot& s) {
@@ -167,31 +216,18 @@
         QStringLiteral("GST Report (Delivered Only)") + (type.isEmpty() ? QString() : QStringLiteral(" - ") + type);
     doc.period = QStringLiteral("From ") + s.query.from.toString(QStringLiteral("dd-MM-yyyy")) +
                  QStringLiteral(" To ") + s.query.to.toString(QStringLiteral("dd-MM-yyyy"));
-    doc.headers = exportHeaders(s.query);
-    doc.numberColumns = QList<bool>(doc.headers.size(), false);
-    // Indices into exportHeaders(): 0 is S.No and 6 to 11 run from Total Qty to Grand Amt. Index
-    // 12, the optional Bill Type, stays marked as text. Moving a header means changing these too.
-    for (int c : {0, 6, 7, 8, 9, 10, 11}) doc.numberColumns[c] = true;
-    const bool all = allTypes(s.query);
+    const QList<GstColumn> cols = gstColumns(s.query);
+    doc.headers = gstTitles(cols);
+    QList<bool> numbers;
+    for (const GstColumn& c : cols) numbers << c.pdfNumber;
+    doc.numberColumns = numbers;
     doc.rows.reserve(qsizetype(s.rows.size()));
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const RawJson& r = s.rows[i];
         const Figures f(r);
-        QStringList cells{QString::number(i + 1),
-                          formatDate(r.value(u"bill_date")),
-                          formatDate(r.value(u"deliv_date")),
-                          formatDate(r.value(u"delivered_date")),
-                          text(r, u"bill_no"),
-                          text(r, u"c_name"),
-                          quantity(f.qty),
-                          plain(f.bill),
-                          plain(f.sgst),
-                          plain(f.cgst),
-                          plain(f.gst),
-                          plain(f.grand)};
-        // Comes last, to stand under the header that exportHeaders() appends on the same
-        // condition.
-        if (all) cells << text(r, u"bill_type");
+        QStringList cells;
+        cells.reserve(cols.size());
+        for (const GstColumn& c : cols) cells << (c.figure ? figureText(c, f) : c.cell(r, int(i)));
         doc.rows.append(std::move(cells));
     }
     const Figures t = totalsOf(s.rows);
@@ -202,44 +238,37 @@
     doc.totals = {QString()};
     // Each caption bold, its figure plain.
     doc.totalsPlainFigures = true;
-    const QChar gap = QLatin1Char('\t');
-    doc.totalsRight = {QStringLiteral("Total Qty: ") + quantity(t.qty) + gap + QStringLiteral("Bill Amt: ") +
-                       plain(t.bill) + gap + QStringLiteral("S GST: ") + plain(t.sgst) + gap +
-                       QStringLiteral("C GST: ") + plain(t.cgst) + gap + QStringLiteral("Total GST: ") + plain(t.gst) +
-                       gap + QStringLiteral("Grand Total: ") + plain(t.grand)};
+    QStringList sums;
+    for (const GstColumn& c : cols)
+        if (c.figure) sums << c.caption + QStringLiteral(": ") + figureText(c, t);
+    doc.totalsRight = {sums.join(QLatin1Char('\t'))};
     return doc;
 }
 
 // Writes the same columns as the PDF, but the quantity and the amounts go in as numbers, while
 // S.No and the dates are text.
 void gstSheet(const ReportSnapshot& s, SheetSpec& sheet) {
-    sheet.headers = exportHeaders(s.query);
-    const bool all = allTypes(s.query);
+    const QList<GstColumn> cols = gstColumns(s.query);
+    // Set before the first row, as the sheet is written while it is filled.
+    sheet.headers = gstTitles(cols);
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const RawJson& r = s.rows[i];
         const Figures f(r);
         QList<SheetCell>& cells = sheet.addRow();
-        cells << SheetCell::textCell(QString::number(i + 1)) << SheetCell::textCell(formatDate(r.value(u"bill_date")))
-              << SheetCell::textCell(formatDate(r.value(u"deliv_date")))
-              << SheetCell::textCell(formatDate(r.value(u"delivered_date"))) << SheetCell::textCell(text(r, u"bill_no"))
-              << SheetCell::textCell(text(r, u"c_name"));
-        cells << SheetCell::numberCell(quantityNumber(f.qty));
-        // Follows the header order from Bill Amt to Grand Amt.
-        for (double v : {f.bill, f.sgst, f.cgst, f.gst, f.grand}) cells << SheetCell::numberCell(v);
-        if (all) cells << SheetCell::textCell(text(r, u"bill_type"));
+        for (const GstColumn& c : cols)
+            cells << (c.figure ? figureCell(c, f) : SheetCell::textCell(c.cell(r, int(i))));
     }
     // One empty row, then the totals.
     sheet.appendRow({});
     const Figures t = totalsOf(s.rows);
     QList<SheetCell>& totals = sheet.addRow();
-    totals << SheetCell::textCell(QStringLiteral("Totals"));
-    // "Totals" and five empty cells fill columns 0 to 5, so the quantity lands in column 6, under
-    // Total Qty.
-    for (int i = 0; i < 5; ++i) totals << SheetCell::textCell(QString());
-    totals << SheetCell::numberCell(quantityNumber(t.qty));
-    for (double v : {t.bill, t.sgst, t.cgst, t.gst, t.grand}) totals << SheetCell::numberCell(v);
-    // Fills the Bill Type column, so the totals row is as long as the rows above it.
-    if (all) totals << SheetCell::textCell(QString());
+    // One cell for each column, so every sum stands under its header and the totals row is as long
+    // as the rows above it: "Totals" in the first column, an empty text in the other text columns.
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const GstColumn& c = cols[i];
+        const QString label = i == 0 ? QStringLiteral("Totals") : QString();
+        totals << (c.figure ? figureCell(c, t) : SheetCell::textCell(label));
+    }
 }
 
 // "GST_Report_Delivered_Dry_Clean_050325.xlsx", dated the day of the export.
